Simplify the bookkeeping in MCCPARSE and MCCSELECTOR. The parser handles each level of the tree in its own branch, with its own id variable, number factor and resets, so one rule is spread over four branches. The picker tracks its answer in two variables, and several handlers repeat the updates to the label and the Select button. Each of these rules should be stated once, so that a later correction cannot miss a copy. Ids, parents, numbers, accepted lines, questions to the operator, window texts and returned codes must stay as they are.

MCCPARSE decides what a line is by comparing its first word with "DIVISION" and then testing the word's length against 2, 3 and 4. Each branch calls `add` with a letter, a number and a parent, and three of the four also store the returned id in `division`, `major` or `group`. The branches look different, but they all do the same thing: find the level, compute a number, hang the item below the last item of the level above, and forget whatever was open further down.

The cost is in how that rule is scattered. The factor 100 is in one branch and 10 in another, while the code branch has no factor at all. The resets are also written by hand: a division clears `major` and `group`, a major group clears only `group`, and a group clears nothing. All of that is correct today, but a reader has to check the branches against each other to see it, and an adjustment to one can easily miss its neighbour.

The facts that really differ between levels are few: the id letter, the width of the first word and the factor. I put them in a small constant table ordered from the root down, with 'D', 'M', 'G' and 'C' as the letters. Divisions are the exception, because their lines are recognised by a word and numbered by a counter. Their width and factor are therefore 0, and the table's comment says why.

A helper, `LevelOf`, turns a first word into an index into that table. It checks for "DIVISION" first, as the present chain does, and then compares widths starting from index 1, so the 0 width of divisions is never compared with anything. If no width matches, it returns the table's size, which stands for an unknown word. The existing branch that consults `stopAt` then runs under that condition, and its body stays as it is.

For the parents I replace the three named strings with an array, `ids`, that has one more slot than the table. Slot 0 always stays empty and serves as the root, and slot `level + 1` holds the last item of a level. The parent of any item is then simply `ids[level]`, with no special case for divisions. After an item is added, the slots below its own are cleared in a loop, which covers both hand-written resets.

This does store two things the present code does not. A code's id now lands in the last slot, and a new group clears that slot. Neither has any effect, because no level lies below codes and so that slot is never used as a parent. I accept the spare slot, since avoiding it would need a condition that serves only to say that nothing hangs below a code.

Take the lines "DIVISION G", "58 Eating" and "5812 Restaurant", with no group between the last two. Today the first becomes the first division, and the second gets the number 5800 with that division as its parent. The third gets 5812, and its parent is the empty `group`, so it sits at the root. With the table, "58" has level 1 and factor 100, which gives 5800 below `ids[1]`. Then "5812" has level 3 and factor 1, which gives 5812 below `ids[3]`. That slot is still empty, so the code sits at the root again.

That example matters because a tidier-looking rule would attach the code to the nearest open ancestor, here the major group. The result might even look better, but it would change the tree the operator sees, and that is not a simplification. I keep the strict rule that the parent is the level directly above or the root, and I carry the remark about such a code over to the loop that clears the slots.

The picker has a similar problem on a smaller scale. `chosen` follows the current tree item, while `confirmed` records whether the operator accepted it, and the return statement combines the two. `change` first resets everything and then sets the label and the button again if it gets past three early returns. The Init handler sets the same label twice and the same button once with its own calls.

I let `change` compute the code of the current item, show the matching state and return the code. A lambda, `show`, sets the label and the Select button together, and both `change` and the Init handler use it. The only variable left for the answer is `result`, which is written in `selectIt` alone. It becomes non-empty only when a code is selected, and the window is released in that same step, so a separate flag has nothing left to say.

Suppose the current item is "581 Eating". Today `change` empties `chosen` and the label and disables Select, then returns because MCCCODEOF gives "" for that text. In the new form `code` is "", so `show` receives an empty caption and false, and the outcome is the same. A double-click on that item puts "" into `result` and the window stays open. For "5812 A" the code is "5812", the label shows the whole text and Select is enabled; choosing it stores "5812" and releases the window.

Cancel no longer has to clear anything. While the window is still open, `result` is empty, because the only step that fills it also releases the window. The close box works for the same reason, so returning `result` directly gives "" in both cases. One small difference is that `change` no longer disables Select for a moment before enabling it again. The final state is the same, and I see no reason to keep the intermediate one.

I considered going further and moving the picker's state into a class, or giving each level an object with its own parse function. Both would add more structure than they remove for four levels and one window. I also leave the signatures of MCCPARSE and MCCSELECTOR alone, since the program's tests call both directly, and the header's description of ids and numbers remains accurate.

Tests should pin down the places where the uniform rule could drift from the old branches. One case is a code right after a division or a major group, which must have an empty parent, and another is a group right after a division, which must also be at the root. A second division should stop later lines from attaching to the earlier major group. For the picker, useful checks are that a double-click on a group leaves the window open, that Cancel after highlighting a code returns "", and that Select is disabled once loading ends.

@@ -9,6 +9,7 @@
  */
 #include "merchants/MCCSelect.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -42,6 +43,24 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The levels of the tree, from the root down. The width of its first word tells a line's level. A
+// division's line starts with "DIVISION" instead and is counted, so its width and factor are 0.
+struct TreeLevel {
+  char letter;   // begins the ids of the level's items
+  size_t width;  // characters of the first word
+  int factor;    // "58" times 100 is 5800, "581" times 10 is 5810
+};
+constexpr std::array<TreeLevel, 4> kLevels = {
+    {{'D', 0, 0}, {'M', 2, 100}, {'G', 3, 10}, {'C', 4, 1}}};
+
+// The index in kLevels of the level a first word stands for; kLevels.size() for an unknown word.
+size_t LevelOf(const std::string& word) {
+  if (word == "DIVISION") return 0;
+  size_t level = 1;
+  while (level < kLevels.size() && kLevels[level].width != word.size()) ++level;
+  return level;
 }
 
 }  // namespace
@@ -78,30 +97,17 @@
   for (const auto& f : MCCFAVOURITES()) add('F', ++fav, "", f);
 
   int divisions = 0;
-  std::string division, major, group;  // ids of the last item of each level
+  // ids[i + 1] is the id of the last item of kLevels[i]; ids[0] stays "", the root. So ids[level]
+  // is the parent of a new item of that level.
+  std::array<std::string, kLevels.size() + 1> ids;
   for (const auto& raw : lines) {
     // The line is cut to 100 characters before trimming, so trailing text past that point is lost
     // even when it holds words.
     std::string line = ALLTRIM(std::string_view(raw).substr(0, 100));
     if (line.empty()) continue;
     std::string word = FirstWord(line);
-    if (word == "DIVISION") {
-      // A new division clears the lower levels. A code that follows before any group therefore
-      // gets parent "" and sits at the root.
-      division = add('D', ++divisions, "", line);
-      major.clear();
-      group.clear();
-    } else if (word.size() == 2) {
-      // "58" gives "M5800", a child of the last division.
-      major = add('M', DigitsOf(word) * 100, division, line);
-      group.clear();
-    } else if (word.size() == 3) {
-      // "581" gives "G5810", a child of the last major group.
-      group = add('G', DigitsOf(word) * 10, major, line);
-    } else if (word.size() == 4) {
-      // A code's id is not kept, because nothing hangs below a code.
-      add('C', DigitsOf(word), group, line);
-    } else {
+    const size_t level = LevelOf(word);
+    if (level == kLevels.size()) {
       // Any other first word (1 character, or 5 or more, not "DIVISION") goes to stopAt. With no
       // stopAt the line is skipped. Either way `continue` keeps the line out of `accepted`.
       if (stopAt && stopAt(line)) {
@@ -110,6 +116,12 @@
       }
       continue;
     }
+    // "58" gives "M5800", a child of the last division.
+    const int number = level == 0 ? ++divisions : DigitsOf(word) * kLevels[level].factor;
+    ids[level + 1] = add(kLevels[level].letter, number, ids[level], line);
+    // A new item clears the lower levels. A code that follows a division before any group
+    // therefore gets parent "" and sits at the root.
+    for (size_t below = level + 2; below < ids.size(); ++below) ids[below].clear();
     out.accepted.push_back(line);
   }
   return out;
@@ -155,53 +167,43 @@
 
   // Filled by the Init handler. `change` resolves the tree's current id through this map.
   std::map<std::string, std::string> texts;  // tree id -> item text
-  std::string chosen;
-  bool confirmed = false;
-
-  // The chosen code follows the current item: only a code (4-character
-  // first word) can be chosen.
+  std::string result;  // the confirmed code, "" until one is selected
+
+  auto show = [&](const std::string& caption, bool selectable) {
+    w.Set(kLabel, "Value", Value(caption));
+    w[kSelect].SetEnabled(selectable);
+  };
+  // Shows the current item and returns its code. Only a code (4-character
+  // first word) can be chosen: any other item gives "", an empty label and
+  // a disabled Select.
   auto change = [&] {
-    // Resets first, so every early return leaves nothing chosen and Select disabled.
-    chosen.clear();
-    w.Set(kLabel, "Value", Value(""));
-    w[kSelect].SetEnabled(false);
     Value id = w[kTree].GetValue();
-    if (!id.IsText()) return;
-    auto it = texts.find(id.Text());
-    if (it == texts.end()) return;
-    std::string code = MCCCODEOF(it->second);
-    if (code.empty()) return;
-    chosen = code;
-    w.Set(kLabel, "Value", Value(it->second));
-    w[kSelect].SetEnabled(true);
+    auto it = id.IsText() ? texts.find(id.Text()) : texts.end();
+    std::string code = it == texts.end() ? "" : MCCCODEOF(it->second);
+    show(code.empty() ? "" : it->second, !code.empty());
+    return code;
   };
   auto selectIt = [&] {
     // Re-reads the current item, so a double-click on a division or group confirms nothing.
-    change();
-    if (chosen.empty()) return;
-    confirmed = true;
-    w.Release();
+    result = change();
+    if (!result.empty()) w.Release();
   };
   w.On(kTree, kit::Action::Change, [&](const kit::Event&) { change(); });
   w.On(kTree, kit::Action::Click, [&](const kit::Event&) { change(); });
   w.On(kTree, kit::Action::DblClick, [&](const kit::Event&) { selectIt(); });
   w.On(kSelect, kit::Action::Click, [&](const kit::Event&) { selectIt(); });
-  // Cancel leaves `confirmed` false, so the picker returns "".
-  w.On(kCancel, kit::Action::Click, [&](const kit::Event&) {
-    chosen.clear();
-    w.Release();
-  });
+  // Cancel leaves `result` empty, so the picker returns "".
+  w.On(kCancel, kit::Action::Click, [&](const kit::Event&) { w.Release(); });
   // Select stays disabled and the label reads "Loading ..." until the tree is filled and the text
   // map built.
   w.On("", kit::Action::Init, [&](const kit::Event&) {
-    w[kSelect].SetEnabled(false);
-    w.Set(kLabel, "Value", Value("Loading ..."));
+    show("Loading ...", false);
     for (const auto& item : LOADMCCS(&w).items) texts[item.id] = item.text;
-    w.Set(kLabel, "Value", Value(""));
+    show("", false);
   });
   w.Activate();
   // The close box is a cancel too: only "Select" or a double-click returns a code.
-  return confirmed ? chosen : "";
+  return result;
 }
 
 void MCCINSTALL() {
